When a slider's limit label does not begin with its parameter's bound, the failure in the parameter rows test reports only a string position. Neither the label's text nor the expected number appears. Make that failure show both, so the mismatch can be understood from the test log.

The two limit label checks call rfind on the label with a start position of 0 and compare the result with 0u. With that start position, rfind can only return 0, when the label begins with the number, or npos, when it does not. A failure therefore prints the source expressions and a huge integer next to 0. The two strings that explain the mismatch, slider->MinLimitLabel() or slider->MaxLimitLabel() and the FormatNumber result, are never printed. Since the checks run for many rows, whoever reads the log would have to rerun the test in a debugger to learn what the window actually shows.

I put the comparison in a small predicate, LabelBeginsWith, which returns a ::testing::AssertionResult and carries both texts in its failure message. Appending a message to each EXPECT_EQ would also work, but it would repeat both the label and the FormatNumber call in each check, and the npos value would still come first in the output. Comparing the whole label with EXPECT_EQ would print the strings, but it would also demand an exact text, whereas the check deliberately accepts whatever follows the number, such as a unit.

Take a label "20 Hz" and an expected number "20": rfind gives 0, so the check passes under both the present and the new lines. If the label were "25 Hz", the present lines would report npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The new lines report that the label "25 Hz" does not begin with "20". The failed expression still names MinLimitLabel or MaxLimitLabel, so it stays clear which end is wrong.

The predicate keeps the same rfind comparison, so the set of accepted labels does not change, and both checks stay non-fatal and under the same condition that the minimum label is not empty. An empty maximum label beside a filled minimum one still fails, and it now appears as an empty pair of quotes. The predicate needs no test of its own, because the two checks exercise its success path for the sliders that have labels.

@@ -19,6 +19,15 @@
 namespace {
 
 class ParamRows : public WindowFixture {};
+
+// Whether a slider's limit label begins with the number; a failure shows both texts.
+::testing::AssertionResult LabelBeginsWith(const std::string& label, const std::string& number)
+{
+	if (label.rfind(number, 0) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << "the label \"" << label << "\" does not begin with \"" << number << "\"";
+}
 
 } // namespace
 
@@ -68,12 +77,10 @@
 					EXPECT_GE(factor, 1.0f);
 					EXPECT_EQ(low, int32(std::lround(info.min * factor)));
 					if (*slider->MinLimitLabel() != '\0') {
-						EXPECT_EQ(std::string(slider->MinLimitLabel())
-						              .rfind(FormatNumber(info.min * factor), 0),
-						    0u);
-						EXPECT_EQ(std::string(slider->MaxLimitLabel())
-						              .rfind(FormatNumber(info.max * factor), 0),
-						    0u);
+						EXPECT_TRUE(LabelBeginsWith(
+						    slider->MinLimitLabel(), FormatNumber(info.min * factor)));
+						EXPECT_TRUE(LabelBeginsWith(
+						    slider->MaxLimitLabel(), FormatNumber(info.max * factor)));
 					}
 				} else {
 					// A curve's field starts at the row's default.
